The request head tests are meant to show that a head gets the same verdict whether it arrives whole or a byte at a time, but they miss part of what the scanner answers. When no verdict is reached, the byte-by-byte side reports a made-up incomplete result. It also never says after which byte a verdict came, so one that comes late on split input can pass. The check after a reset looks at the size alone. Please make the tests judge the scanner's real answers, including for unfinished heads at the limits, and the byte at which the verdict arrives.

The test exists to hold the scanner to one promise: the verdict depends on the bytes received so far, and not on how they were split. `Whole` covers one side with a fresh scanner and a single `Scan`. `ByteByByte` covers the other by reusing one scanner over growing prefixes. The weak side is `ByteByByte`, because it throws away information before anything can be checked.

The first loss is at the end of the helper. It leaves the loop only when a state other than `kIncomplete` turns up, and otherwise falls through to `return {}`. A value-initialised `HeadScan` is `kIncomplete` with size 0, which is exactly what a correct scanner should say about an unfinished head. For such input the helper therefore supplies part of the expected answer itself: if the scanner put a wrong size beside `kIncomplete`, that size would never reach an `EXPECT_EQ`.

The second loss is the position. The helper returns the scan but not the prefix length that produced it, and both ways are compared only with the expected state and size for the full input. Suppose the reused scanner notices an overlong request line only at the end. The case one byte over the limit has 8193 bytes of line and 4 bytes of line endings, so 8197 in all. A `kLineTooLong` at byte 8197 passes today, even if a fresh scanner gives that answer for a shorter prefix. That is precisely a difference caused by the split.

I want the helper to return the scanner's last real answer together with the number of bytes it had received. A small struct, `Arrival`, holds both. The loop runs while bytes remain and the state is still `kIncomplete`, and each pass stores what `Scan` returned. If a verdict comes, the loop stops there. If none comes, the stored scan is the one for the complete input, so no substitute result is needed.

With the position known, I can ask a fresh scanner about two cuts of the same input. Cut at the byte where the verdict came, it has to give the expected state and size. Cut one byte earlier, it has to say `kIncomplete`. In the example above, the fresh scanner is now shown the first 8196 bytes; if it already answers `kLineTooLong` there, the late verdict on split input is a failure. The first cut catches the opposite mistake, a reused scanner that decides earlier than a fresh one would.

Comparing a fresh scanner with the reused one at each prefix would be the most literal form of the promise. However, it would search every prefix from its start, which is quadratic in the input length, and several cases run past 16384 bytes. Since the byte-by-byte run is incomplete at each byte before its verdict, the two cuts around that verdict are where a disagreement about its timing matters. They cost two extra scans per case.

For a complete head I can be stricter, because the right position is known: it is the head's own size. The small head is 37 bytes and is followed by "body", so the verdict has to come after byte 37 and not once some of the body has arrived. For rejections I do not fix an exact byte number. The expected values give only the state and a size of 0, and whether an overlong line is refused at its first excess byte or slightly later is a choice I would rather leave to the scanner. Agreement between split and unsplit input is what this test is about.

Once the helper returns real answers, unfinished input becomes worth listing, and the table has no such case at present. I add a bare "GET", the small head without its last byte, the request line at exactly 8192 bytes, that line followed by only a carriage return, and the largest allowed head without its last byte. The carriage return case is the delicate one: 8193 bytes have arrived, which is more than the line limit, yet the line itself is still within it. Answering `kLineTooLong` there would be wrong, because the same bytes followed by the rest of the line endings form a complete head. All five expect `kIncomplete` and size 0.

These expectations already follow from the existing cases. The complete heads at their limits pass byte by byte, so their shorter prefixes must be incomplete on the reused scanner, and the scanner's stated contract extends that to a fresh one. Two of the new cases give concrete positions: the small head without its last byte ends at 36 received bytes, and the largest head without its last byte at 16383. Today the helper would return `{}` for both, whatever size the final `Scan` put beside `kIncomplete`.

One edge needs care. If the verdict comes at the first byte, which is probably what happens for the TLS handshake and the empty method, the earlier cut would be an empty input. No bytes at all is not a way for a head to arrive, so I make the earlier cut only when more than one byte was received. The cut at the verdict itself still runs for those cases.

The reset test has a smaller version of the same fault. Its last line reads only `.size` from the scan of the finished second head and drops the state. I keep the scan in a variable and check for `kComplete` as well as the 19 bytes, so the answer after `Reset` is judged as fully as those in the table. The comments on the helper and on the size rule also have to change: an unsettled run no longer yields a value-initialised scan, and a size of 0 now belongs to unfinished heads as well as to rejections.

@@ -1,5 +1,5 @@
-// The request head limits: the same verdict whether the head arrives in one
-// piece or a byte at a time.
+// The request head limits: the same verdict, reached at the same byte, whether
+// the head arrives in one piece or a byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +20,24 @@
     return scanner.Scan(bytes);
 }
 
-// The first verdict reached while the bytes arrive one by one.
-HeadScan ByteByByte(std::string_view bytes) {
+// What the scanner last said, and how many bytes it had received by then.
+struct Arrival {
+    HeadScan scan;
+    std::size_t received = 0;
+};
+
+// The first verdict reached while the bytes arrive one by one. If they never settle on one, the
+// scanner's own answer to the last byte, not a made-up one.
+Arrival ByteByByte(std::string_view bytes) {
     RequestHeadScanner scanner(kLimits);
-    // Each pass rescans the whole prefix seen so far, not only the new byte, on one reused
-    // scanner, so any state it keeps between calls is exercised. If the bytes never settle on a
-    // verdict, a value-initialised HeadScan is returned.
-    for (std::size_t size = 1; size <= bytes.size(); ++size) {
-        const HeadScan scan = scanner.Scan(bytes.substr(0, size));
-        if (scan.state != HeadState::kIncomplete) return scan;
+    Arrival arrival;
+    // Each pass hands over the whole prefix received so far, not only the new byte, to one reused
+    // scanner, so any state it keeps between calls is exercised.
+    while (arrival.received < bytes.size() && arrival.scan.state == HeadState::kIncomplete) {
+        ++arrival.received;
+        arrival.scan = scanner.Scan(bytes.substr(0, arrival.received));
     }
-    return {};
+    return arrival;
 }
 
 // Head(10, 0) is "GET /" (5) plus 10 'a's plus " HTTP/1.1\r\n" (11), which is 26 bytes, then
@@ -58,10 +65,16 @@
         std::size_t size;
     } cases[] = {
         {"small head, then a body", small + "body", HeadState::kComplete, small.size()},
+        {"method, no space yet", "GET", HeadState::kIncomplete, 0},
+        {"small head, last byte missing", small.substr(0, small.size() - 1), HeadState::kIncomplete, 0},
         {"request line at its limit", line_limit + "\r\n\r\n", HeadState::kComplete, line_limit.size() + 4},
+        {"request line at its limit, no end yet", line_limit, HeadState::kIncomplete, 0},
+        // 8193 bytes received, but the last one belongs to the CRLF and not to the line.
+        {"request line at its limit, half its CRLF", line_limit + "\r", HeadState::kIncomplete, 0},
         {"request line one byte over", "GET /a" + line_limit.substr(5) + "\r\n\r\n", HeadState::kLineTooLong, 0},
         {"long request line, no end yet", "GET /" + std::string(9000, 'a'), HeadState::kLineTooLong, 0},
         {"head at its limit", head_limit, HeadState::kComplete, head_limit.size()},
+        {"head at its limit, last byte missing", head_limit.substr(0, head_limit.size() - 1), HeadState::kIncomplete, 0},
         {"head one byte over", Head(11, 16 * 1024 - Head(10, 0).size() - 10), HeadState::kHeadTooLarge, 0},
         // A long cookie is a large head, not a long address.
         {"17 KiB cookie", Head(10, 17 * 1024), HeadState::kHeadTooLarge, 0},
@@ -73,9 +86,24 @@
     };
     // Both ways must agree on state and size. For a complete head the size is the head's length up
     // to and including the blank line, so the trailing "body" is not counted. Every rejection
-    // reports 0.
+    // and every unfinished head reports 0.
     for (const auto& c : cases) {
-        for (const auto& [how, scan] : {std::pair{"whole", Whole(c.bytes)}, std::pair{"byte by byte", ByteByByte(c.bytes)}}) {
+        const std::string_view bytes = c.bytes;
+        const Arrival arrival = ByteByByte(bytes);
+        // A fresh scanner must change its answer at the same byte: cut there it gives the
+        // verdict, cut one byte earlier it still waits.
+        const HeadScan cut = Whole(bytes.substr(0, arrival.received));
+        EXPECT_EQ(cut.state, c.state) << c.name << ", cut at " << arrival.received;
+        EXPECT_EQ(cut.size, c.size) << c.name << ", cut at " << arrival.received;
+        if (arrival.received > 1) {
+            const HeadScan before = Whole(bytes.substr(0, arrival.received - 1));
+            EXPECT_EQ(before.state, HeadState::kIncomplete) << c.name << ", cut before " << arrival.received;
+        }
+        // A complete head is known as such with its last byte, without waiting for the body.
+        if (c.state == HeadState::kComplete) {
+            EXPECT_EQ(arrival.received, c.size) << c.name;
+        }
+        for (const auto& [how, scan] : {std::pair{"whole", Whole(bytes)}, std::pair{"byte by byte", arrival.scan}}) {
             EXPECT_EQ(scan.state, c.state) << c.name << ", " << how;
             EXPECT_EQ(scan.size, c.size) << c.name << ", " << how;
         }
@@ -91,7 +119,9 @@
     scanner.Reset();
     const std::string second = "GET /b HTTP/1.1\r\n";
     EXPECT_EQ(scanner.Scan(second).state, HeadState::kIncomplete);
-    EXPECT_EQ(scanner.Scan(second + "\r\n").size, second.size() + 2);
+    const HeadScan scan = scanner.Scan(second + "\r\n");
+    EXPECT_EQ(scan.state, HeadState::kComplete);
+    EXPECT_EQ(scan.size, second.size() + 2);
 }
 
 }  // namespace
